When one update's record ends up on the same line of the history file as the one before it, `readHistory` counts the line as damaged and drops everything on it. This happens when the earlier record has lost its line end and `append` cannot read the file's size or last byte, so it does not start a new line. An update that was recorded whole then vanishes from the listing. Whole entries on such a line should be listed in file order, while the line still counts as one damaged line. Lines that read correctly today must read as before.

The reading loop in `readHistory` treats a line as all or nothing. It calls `parseHistoryLine` on the text between two line ends, pushes the result if there is one, and otherwise only increments `listing.damaged`. That is right for a line that holds one broken entry. It loses data when the line holds a broken entry followed by a good one, because the good one is thrown away with its neighbour.

Such lines can come from `append` itself. It puts a newline in front of the new line only when `size > 0`, `lastByte` succeeds and the byte it read is not a newline. If the size is -1 or `lastByte` fails, nothing is inserted, and the write goes straight after whatever the file ends with. If the file ends in half a line, the new entry is glued to that half. The condition does not treat this as an error, so the caller probably hears that the update was recorded, yet the listing never shows it.

One answer would be to make `append` fail, or always insert a newline, when it cannot read the last byte. Failing would refuse to record an update that the file can still take. Always inserting a newline would be harmless to the reader, which skips empty lines, but it would do nothing for files that already have joined lines, or for lines joined by hand in an editor. Solving it in the reader covers all of these, and the bytes that `append` writes stay as they are.

To pull entries out of a failed line I need to know where one may begin. Each entry starts with the time from `utcNow`, which has a fixed form: digits, dashes, a `T`, colons and a closing `Z`, then the tab that ends the field. I write that form down once as `kTimeForm`, and `startsWithTime` compares text with it character by character. It does not check that the digits make a real date, because it only proposes candidates. `parseHistoryLine` still decides what is a whole entry, so acceptance is no weaker than for an ordinary line.

`entriesWithin` collects every position where a time stands and adds the end of the line as the last mark. From each mark it tries the later marks as the end of the entry, nearest first. When a piece parses, the entry is kept and the search goes on from where that piece ended. When none does, it moves to the next mark. Entries therefore come out in the order they stand in the file.

Trying more than the nearest end matters because a time can also stand inside an entry. An image name may end in something like `2026-12-08T06:50:01Z`, and the tab after that field makes it look like a start. If I cut only at the next mark, such an entry would be split in two and lost. The price is a number of attempts that grows with the square of the number of times on the line. That is acceptable, since the search runs only on lines that have already failed and a joined line normally holds two or three times.

Take a line made of the fragment `2026-12-08T06:50:01Z`, tab, `halden 1.0`, tab, `AL`, directly followed by a whole entry stamped `2026-12-08T07:15:30Z`. Today the two tabs in the fragment push the field count two above `kFields`, so the line cannot parse, and it adds one to `damaged` and nothing to `entries`. With the search, the marks are 0, 34 and the end of the line. Neither piece that starts at 0 is an entry, but the one from 34 to the end is. The result is one entry, stamped 07:15:30, and `damaged` is still one.

The other case is two whole entries with only the line end missing between them. Today that also gives no entries and one damaged line. With the search, the first piece runs from 0 to the second time and parses, the second runs from there to the end and parses, and both are listed. I still count the line as damaged, because `HistoryListing` describes `damaged` as the lines that are not whole entries, and a joined line is not one. It also tells the user that something happened to the file.

A line that parses today never reaches the search, so its result cannot change. A line with a single broken entry has a mark at 0 and one at its end, gets the same failed parse a second time, and yields nothing, so it counts exactly as now. A line with no time in it has only the end mark, and the loop does not run. If a fragment is cut inside its own time, say at `2026-12-0`, it is no candidate, and the entry after it is found at its own start.

`parseHistoryLine` compares the length of the first field with a bare 20. Now that the form is written down, I take the length from `kTimeForm.size()`, which is the same 20, so that the two cannot drift apart. I do not tighten that check to the full form there, because it would reject lines that are accepted today.

Some comments need to follow. The one in `utcNow` should name the form that the reader now relies on, the one in `append` should say what happens when the last byte cannot be read, and the summary at the top should mention the search and the shared form. No signature changes, so `cli/history_verb.cpp` simply receives more entries from `readHistory` when a file has joined lines.

A test should write a cut-off `historyLine` followed by a whole one without a newline, and expect one entry and one damaged line. A second should join two whole lines and expect both in order, again with one damaged line. A third should give the first of two joined entries an image name that ends in a time, which pins down the search past the nearest mark. A line cut off on its own should still give no entry.

@@ -3,8 +3,9 @@
  * by a CRC of the text before it. updateEntry gathers the facts of one update, HistoryFile::append
  * stamps the time, renders the line with historyLine and appends it under a process-wide mutex and
  * the lock AppendFile takes, and readHistory splits a file back into entries with
- * parseHistoryLine, counting the lines that fail. Writer and reader share the field order, kFields
- * and the check's text form, so a change to one must be made in the other.
+ * parseHistoryLine, counting the lines that fail and taking from them the whole entries that
+ * entriesWithin finds. Writer and reader share the field order, kFields, kTimeForm and the check's
+ * text form, so a change to one must be made in the other.
  */
 #include "app/history.h"
 
@@ -51,6 +52,49 @@
     return text;
 }
 
+// The form utcNow gives the time that every entry begins with; each 0 stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// Whether an entry may begin here: a time in that form, with the tab that ends its field. The
+// digits need not make a real date, since parseHistoryLine decides what is a whole entry.
+bool startsWithTime(std::string_view text) {
+    if (text.size() <= kTimeForm.size() || text[kTimeForm.size()] != '\t') return false;
+    for (size_t i = 0; i < kTimeForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// The whole entries inside a line that is not one itself, in the order they stand there. Entries
+// share a line when the earlier one has lost its line end, alone or with more of its text.
+std::vector<HistoryEntry> entriesWithin(std::string_view line) {
+    // Where an entry may begin or end: at every time, and at the end of the line.
+    std::vector<size_t> marks;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (startsWithTime(line.substr(at))) marks.push_back(at);
+    }
+    marks.push_back(line.size());
+
+    std::vector<HistoryEntry> entries;
+    size_t from = 0;
+    while (from + 1 < marks.size()) {
+        size_t next = from + 1;
+        // A later field (the image's name, say) may end in a time too, so an entry can reach
+        // past the nearest mark.
+        for (size_t to = from + 1; to < marks.size(); ++to) {
+            const std::string_view piece = line.substr(marks[from], marks[to] - marks[from]);
+            if (auto entry = parseHistoryLine(piece)) {
+                entries.push_back(std::move(*entry));
+                next = to;
+                break;
+            }
+        }
+        from = next;
+    }
+    return entries;
+}
+
 // Every write failure is reported as kCannotOpenFile, with the path and the reason in the text.
 Failure cannotWrite(const std::string& path, const std::string& why) {
     return {status::kCannotOpenFile, "Can't write the update history " + path + ": " + why};
@@ -61,7 +105,8 @@
 std::string utcNow() {
     using namespace std::chrono;
     // Flooring to seconds and then to days splits the time into a calendar date and a time of day,
-    // so the text always has the 20 characters parseHistoryLine checks for.
+    // so the text always has the form of kTimeForm, whose length parseHistoryLine checks and by
+    // which entriesWithin finds where an entry begins.
     const auto now = floor<seconds>(system_clock::now());  // counted from 1970 in UTC
     const year_month_day date(floor<days>(now));
     const hh_mm_ss time(now - floor<days>(now));
@@ -160,7 +205,9 @@
         start = tab + 1;
     }
     // The time must have the 20-character form utcNow gives, ending in Z.
-    if (f.size() != kFields || f[0].size() != 20 || f[0].back() != 'Z') return std::nullopt;
+    if (f.size() != kFields || f[0].size() != kTimeForm.size() || f[0].back() != 'Z') {
+        return std::nullopt;
+    }
     char* end = nullptr;
     const unsigned long code = std::strtoul(f[10].c_str(), &end, 10);
     // The status must be a decimal number of at most 255 with nothing after it.
@@ -217,7 +264,9 @@
     // The size before this append is where a failed append is cut back to, dropping any newline
     // put before the line too; when it is -1, nothing is cut.
     const long long size = file.size();
-    // A line cut off by a crash keeps its place, alone on its line.
+    // A line cut off by a crash keeps its place, alone on its line. When the size or the last
+    // byte can't be read, the new line goes straight after what is there, and readHistory
+    // still finds its entry.
     if (char c = '\n'; size > 0 && file.lastByte(size, c) && c != '\n') line.insert(0, "\n");
     size_t written = 0;
     int error = 0;
@@ -269,7 +318,11 @@
         if (auto entry = parseHistoryLine(line)) {
             listing.entries.push_back(std::move(*entry));
         } else {
+            // It counts as one damaged line, whatever whole entries are found in it.
             ++listing.damaged;
+            for (HistoryEntry& found : entriesWithin(line)) {
+                listing.entries.push_back(std::move(found));
+            }
         }
     }
     return listing;
